The module tests read the control's settings, but no test writes `Timeout`, `DisplayGaugeDuringProgramLoad` or `LoadWhileRunning`. A host depends on these three, and a write that was lost, or that reached another control, would go unnoticed today. Please cover them: values written by name and by id read back, two controls keep their own values, loading stored state leaves a new control's values alone, writes from another thread are refused without effect, and the values survive closing and reopening the link. The drawing test should also show that the red goes away once the link is closed.

The module tests stop short of what a host does first with a control, which is to set it up. In `CallsFromAnotherThreadAreRefused` the only property touched is `Timeout`, and it is only read. In `ModuleOnSim` the fixture writes `CommLink` and `Open`, because it needs a connection. `Timeout`, `DisplayGaugeDuringProgramLoad` and `LoadWhileRunning` are never given a new value, so a setter that did nothing would pass.

These three settings belong together because the control keeps them itself and needs no controller to store them. `CProject` holds the gauge flag, and `CController` holds the reply wait and the load-while-running flag. Each can therefore be written and read back on a control that has no link, which keeps most of the new cases free of the simulator.

I want one small table of samples rather than the same literals in every test. Each entry holds the property name, the text it reads as in a new control, a different value to write, and the text that value reads back as. The written value must differ from the initial one, otherwise a lost write looks like a successful one. So `Timeout` goes from 20 to 30, the gauge flag from `True` to `False`, and `LoadWhileRunning` from `False` to `True`.

The initial texts need some care. `CController` declares a default reply wait of 20000 milliseconds and `SetTimeout` takes seconds, so 20 is the expected reading. `CProject` declares its gauge flag as false, yet a new control reads `True`, so a constructor probably turns it on. I take the value that a host sees, since that is what these tests are about.

Two helpers work on the table. `WriteSettings` puts every sample value by name, and `ExpectSettings` reads every setting and compares it with either the initial or the written text. The choice is passed as a pointer to member, so a call says `&TSettingSample::initial` or `&TSettingSample::written`. A bare true or false would be harder to read at the call. The helper also takes a short phrase for the failure message, because a failure inside a shared helper otherwise does not tell which step went wrong.

The first new test writes all the samples by name and reads them back on one control. A second control then goes through the same values by dispatch id. For each setting it keeps the `Variant` it read first, writes the sample by id, and checks the result by id and by name. It then puts the first value back and checks that too. Restoring with the control's own value avoids relying on how the text `True` is coerced to a Boolean, which is a different subject.

Separation between controls deserves its own test. `CKestrelwayCtrl` holds its project through a `unique_ptr`, so each object should have its own settings. Should one of them ever move into a static of the library, a single-control test would still pass. With two controls, writing the first must leave the second at its initial values, and a third control created afterwards must start from them as well.

Stored state is another way a setting could change behind the host's back. `DoPropExchange` is documented to accept any stored version and to keep no property, so every property keeps its default. I call it on a new control with version 0, with `PersistVersion` and with the version after that, and expect the initial settings each time. This method is not part of `IDispatch`, so the test constructs the control directly and hands its reference to the driver, as the drawing test probably does as well.

The thread test is where the present gap is easiest to see. Today the second thread calls `driver.Get("Timeout", value)` and gets `RPC_E_WRONG_THREAD`, and then the creating thread reads `Timeout` and checks only for `S_OK`. The value itself is ignored. If a write from the second thread were let through, nothing in those lines would show it.

With the new lines, the second thread also tries to write the three samples and collects the results. The expected vector is `RPC_E_WRONG_THREAD` three times, compared on the creating thread after the join. After that, `Timeout` must still read 20 there. A write that reported a refusal but had already stored its value would read 30 and fail. I compare after the join to keep the assertions on the main thread.

The link matters too, because `Timeout` and `LoadWhileRunning` live in the same `CController` that owns the connection. A new simulator test writes the settings while the link is open, closes it, checks that `Open` reads false, and checks the settings again. It then sets `CommLink`, opens once more and repeats the check. I set `CommLink` again on purpose, since whether a closed control remembers its link is a separate question that this test should not decide. That the controller leaves its own members alone when it closes is an inference from where they are declared.

That test needs the same link value as the fixture and the drawing test. At present both build the string from `sim->CmdPort()` themselves, and a third copy would be one too many. The fixture can build it once in `SetUp` and keep it in a member called `link`. The value handed to `CommLink` stays the same, because the port is still read after the simulator has started.

The drawing test claims that red appears only while the link is open, but it covers just one side of the change. It ends with `paint()` returning `QColor(255, 0, 0)` and a call without a painter. A control that stayed red for good after its first connection passes the present lines. Writing `Open` as false and painting again must give the palette's `Button` colour, and that is the missing half of the claim. The call without a painter still comes last, now on a closed control, and it still expects nothing.

I leave out the remaining properties. `CommLink` and `Open` depend on a connection and are exercised with the simulator, and the key and encryption settings mean something only together with encrypted files. Odd values such as a zero or negative timeout also stay out, because I know of no stated rule for them and a test should not invent one. The comment at the top of the tests gains a mention of the settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real module: registered with the registration tool into a temporary registry, created by
-// class id as the operator program creates it, called by id and by name, and unregistered.
+// class id as the operator program creates it, called by id and by name, its settings written and
+// read back, and unregistered.
 #include "loader/dll/Kestrelway.h"
 #include "loader/dll/KestrelwayCtrl.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace com;
 using namespace kestrelway;
@@ -85,6 +87,37 @@
     case VT_BOOL: return Variant(false);
     case VT_UI4: return Variant(0u);
     default: return Variant(0);
+    }
+}
+
+// A setting that the control keeps by itself, without a link: the text it reads as in a new
+// control, another value for a host to write, and the text that value reads back as.
+struct TSettingSample {
+    const char* name;
+    const char* initial;
+    Variant value;
+    const char* written;
+};
+
+std::vector<TSettingSample> SettingSamples() {
+    return {{"Timeout", "20", Variant(30), "30"},
+            {"DisplayGaugeDuringProgramLoad", "True", Variant(false), "False"},
+            {"LoadWhileRunning", "False", Variant(true), "True"}};
+}
+
+// Writes the sample value of every setting, by name.
+void WriteSettings(const TDispatchDriver& driver) {
+    for (const TSettingSample& sample : SettingSamples())
+        EXPECT_EQ(driver.Put(sample.name, sample.value), S_OK) << sample.name;
+}
+
+// Every setting reads as its `text`: &TSettingSample::initial or &TSettingSample::written. `when`
+// tells in a failure which step of the test it belongs to.
+void ExpectSettings(const TDispatchDriver& driver, const char* TSettingSample::*text, const std::string& when) {
+    for (const TSettingSample& sample : SettingSamples()) {
+        Variant value;
+        EXPECT_EQ(driver.Get(sample.name, value), S_OK) << sample.name << ", " << when;
+        EXPECT_EQ(value.AsString(), sample.*text) << sample.name << ", " << when;
     }
 }
 
@@ -148,15 +181,21 @@
     ComPtr<IDispatch> control = CreateControl();
     TDispatchDriver driver(control);
     HRESULT elsewhere = S_OK;
-    // The same driver used from a second thread is refused with RPC_E_WRONG_THREAD; the same read
-    // on the creating thread then succeeds.
+    std::vector<HRESULT> writes;
+    // The same driver used from a second thread is refused with RPC_E_WRONG_THREAD, for a read and
+    // for writes; the same read on the creating thread then succeeds.
     std::thread([&] {
         Variant value;
         elsewhere = driver.Get("Timeout", value);
+        for (const TSettingSample& sample : SettingSamples())
+            writes.push_back(driver.Put(sample.name, sample.value));
     }).join();
     EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(writes, std::vector<HRESULT>(SettingSamples().size(), RPC_E_WRONG_THREAD));
     Variant value;
     EXPECT_EQ(driver.Get("Timeout", value), S_OK);
+    // The refused writes stored nothing.
+    ExpectSettings(driver, &TSettingSample::initial, "after refused writes");
 }
 
 TEST_F(Module, ClassObjectsAndUnloading) {
@@ -182,6 +221,63 @@
     page.Reset();
     EXPECT_EQ(canUnload(), S_OK);
     dlclose(handle);
+}
+
+TEST_F(Module, WrittenSettingsReadBackByNameAndById) {
+    ComPtr<IDispatch> named = CreateControl();
+    ASSERT_TRUE(named);
+    TDispatchDriver byName(named);
+    ExpectSettings(byName, &TSettingSample::initial, "new control");
+    WriteSettings(byName);
+    ExpectSettings(byName, &TSettingSample::written, "written by name");
+
+    ComPtr<IDispatch> numbered = CreateControl();
+    ASSERT_TRUE(numbered);
+    TDispatchDriver byId(numbered);
+    for (const TSettingSample& sample : SettingSamples()) {
+        DISPID id = 0;
+        ASSERT_EQ(byId.GetId(sample.name, id), S_OK) << sample.name;
+        Variant initial, value;
+        ASSERT_EQ(byId.Get(id, initial), S_OK) << sample.name;
+        ASSERT_EQ(byId.Put(id, sample.value), S_OK) << sample.name;
+        ASSERT_EQ(byId.Get(id, value), S_OK) << sample.name;
+        EXPECT_EQ(value.AsString(), sample.written) << sample.name;
+        ASSERT_EQ(byId.Get(sample.name, value), S_OK) << sample.name;
+        EXPECT_EQ(value.AsString(), sample.written) << sample.name;
+        // The value read first is put back as it came.
+        ASSERT_EQ(byId.Put(id, initial), S_OK) << sample.name;
+    }
+    ExpectSettings(byId, &TSettingSample::initial, "restored by id");
+}
+
+TEST_F(Module, EachControlKeepsItsOwnSettings) {
+    ComPtr<IDispatch> first = CreateControl();
+    ComPtr<IDispatch> second = CreateControl();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TDispatchDriver firstDriver(first);
+    TDispatchDriver secondDriver(second);
+    WriteSettings(firstDriver);
+    ExpectSettings(firstDriver, &TSettingSample::written, "written control");
+    ExpectSettings(secondDriver, &TSettingSample::initial, "other control");
+
+    // A control created after the writes starts afresh as well.
+    ComPtr<IDispatch> later = CreateControl();
+    ASSERT_TRUE(later);
+    ExpectSettings(TDispatchDriver(later), &TSettingSample::initial, "later control");
+}
+
+TEST_F(Module, StoredStateOfAnyVersionLeavesTheSettingsAlone) {
+    TModuleCount module;
+    // Built directly, since loading stored state is not part of the dispatch interface.
+    auto* own = new CKestrelwayCtrl(module);
+    own->AddRef();
+    TDispatchDriver ownDriver(ComPtr<IDispatch>::Attach(own));
+    const std::uint32_t versions[] = {0, CKestrelwayCtrl::PersistVersion, CKestrelwayCtrl::PersistVersion + 1};
+    for (std::uint32_t version : versions) {
+        own->DoPropExchange(version);
+        ExpectSettings(ownDriver, &TSettingSample::initial, "stored version " + std::to_string(version));
+    }
 }
 
 namespace {
@@ -200,7 +296,8 @@
         control = CreateControl();
         driver = std::make_unique<TDispatchDriver>(control);
         // The link is set before Open, so opening connects to the simulator's command port.
-        ASSERT_EQ(driver->Put("CommLink", Variant("Ethernet:127.0.0.1:" + std::to_string(sim->CmdPort()))), S_OK);
+        link = Variant("Ethernet:127.0.0.1:" + std::to_string(sim->CmdPort()));
+        ASSERT_EQ(driver->Put("CommLink", link), S_OK);
         ASSERT_EQ(driver->Put("Open", Variant(true)), S_OK);
     }
     void TearDown() override {
@@ -217,6 +314,7 @@
         return code.AsInt();
     }
     std::unique_ptr<TSimController> sim;
+    Variant link; // the simulator's command port as CommLink takes it
     ComPtr<IDispatch> control;
     std::unique_ptr<TDispatchDriver> driver;
 };
@@ -248,6 +346,24 @@
     ASSERT_EQ(driver->Call("HaltPrograms", {}, &value), S_OK);
     EXPECT_TRUE(value.AsBool());
     EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(ModuleOnSim, SettingsOutliveTheLink) {
+    WriteSettings(*driver);
+    ExpectSettings(*driver, &TSettingSample::written, "link open");
+
+    Variant open;
+    ASSERT_EQ(driver->Put("Open", Variant(false)), S_OK);
+    ASSERT_EQ(driver->Get("Open", open), S_OK);
+    EXPECT_FALSE(open.AsBool());
+    ExpectSettings(*driver, &TSettingSample::written, "link closed");
+
+    // The link is named again before it is opened again, as in SetUp.
+    ASSERT_EQ(driver->Put("CommLink", link), S_OK);
+    ASSERT_EQ(driver->Put("Open", Variant(true)), S_OK);
+    ASSERT_EQ(driver->Get("Open", open), S_OK);
+    EXPECT_TRUE(open.AsBool());
+    ExpectSettings(*driver, &TSettingSample::written, "link reopened");
 }
 
 TEST_F(ModuleOnSim, DrawsRedOnlyWhileTheLinkIsOpen) {
@@ -270,10 +386,13 @@
     };
     // With no link open, the control paints the palette's Button colour.
     EXPECT_EQ(paint(), QApplication::palette().color(QPalette::Button));
-    ASSERT_EQ(ownDriver.Put("CommLink", Variant("Ethernet:127.0.0.1:" + std::to_string(sim->CmdPort()))), S_OK);
+    ASSERT_EQ(ownDriver.Put("CommLink", link), S_OK);
     // Setting CommLink alone marks the control modified, before any Open.
     EXPECT_TRUE(own->IsModified());
     ASSERT_EQ(ownDriver.Put("Open", Variant(true)), S_OK);
     EXPECT_EQ(paint(), QColor(255, 0, 0));
+    // Closing the link brings the Button colour back.
+    ASSERT_EQ(ownDriver.Put("Open", Variant(false)), S_OK);
+    EXPECT_EQ(paint(), QApplication::palette().color(QPalette::Button));
     own->OnDraw(nullptr, QRect(0, 0, 8, 8)); // no painter: nothing happens
 }
